GetAndroidId only knows /etc/machine-id. A Linux system that keeps its id only in D-Bus's /var/lib/dbus/machine-id gets an empty string. A file holding just a line feed, or systemd's placeholder "uninitialized", gives the same id on every such machine. Use the D-Bus id when the first file has no real one, and return an empty string when neither does. Ids from a valid /etc/machine-id must not change.

GetAndroidId reads /etc/machine-id and returns an empty string if the file cannot be read or has no bytes. Otherwise it cuts trailing line feeds and spaces and passes the rest to AndroidIdOf with packageId_ as the key. This has two weak points. No second location is tried, although a system without systemd may keep its id only in D-Bus's file. Also, the emptiness check runs before the trimming, so text that is blank after trimming is still hashed.

Two inputs matter here: the first shows the second point, and the other is a placeholder that is not blank but is hashed as well. If /etc/machine-id holds a single line feed, the present code sees a non-empty string, trims it to "" and returns AndroidIdOf("", packageId_). If it holds "uninitialized" and a line feed, which systemd uses for an image whose id is not made yet, the result is AndroidIdOf("uninitialized", packageId_). Neither value depends on the machine, so two machines with the same package id get the same answer, whereas the header promises a per-install id. With the change, both texts are passed over and /var/lib/dbus/machine-id is tried. If that file holds "abc" and a line feed, the result is AndroidIdOf("abc", packageId_). If it has no usable id either, the result is an empty string.

I put the search in a file-local helper, because the header cannot change and finding the id is a separate step from hashing it. The helper goes through the two paths in order, trims each text first and only then judges it, so a missing, blank or placeholder file is handled by the same loop. /etc/machine-id has to stay first: a system may have both files with different contents, and preferring the D-Bus one would change ids that are valid today. I considered accepting only text of 32 hexadecimal digits, but that would turn an unusual but working /etc/machine-id into an empty answer or a different id, so I reject only what clearly names no machine.

The trimming keeps its exact rule of line feeds and spaces at the end, because any other rule could change the hashed bytes and therefore the id. AndroidIdOf and the package id key are not touched, so SetPackageId still has to come first. On many systems the D-Bus path is probably a link to the systemd file; then the second read finds the same unusable text and the answer is still empty. The second read only happens when the first file gives nothing usable, so the benchmark that calls GetAndroidId does no extra file access on a normal machine. The comment above GetAndroidId speaks of one file and has to be reworded.

Both paths are fixed system locations, so a portable test can only check agreement with the machine it runs on. When /etc/machine-id holds a real id, GetAndroidId should equal AndroidIdOf of its trimmed text and the package id that was set. When neither file has a usable id, it should be empty. The blank and placeholder cases need a container or image where those files can be prepared.

@@ -73,6 +73,26 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where a Linux system keeps its machine id, the preferred file first: systemd's own, then the one
+// D-Bus keeps, which may be the only one on a system without systemd.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd's file holds in an image whose id is not made yet. It is the same text everywhere,
+// so it names no machine.
+constexpr std::string_view kMachineIdNotMade = "uninitialized";
+
+// The first real machine id of the files above, or nothing. Trailing line feeds and spaces are cut
+// before the text is judged, so a file with nothing else in it counts as having no id.
+std::optional<std::string> ReadMachineId() {
+  for (const char* file : kMachineIdFiles) {
+    std::optional<std::string> id = engine::fileio::ReadFile(file);
+    if (!id) continue;
+    while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+    if (!id->empty() && *id != kMachineIdNotMade) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +197,12 @@
   return engine::digest::ToHex(mac.data(), mac.size());
 }
 
-// Gives an empty string when the machine id file is missing or empty. The trailing line feed is
-// cut before hashing, since it would change the result. The package id is the key, so SetPackageId
-// has to come before this call for the id to stay the same.
+// Gives an empty string when no machine id file holds a real id. The id comes without its trailing
+// line feed, since that would change the result. The package id is the key, so SetPackageId has to
+// come before this call for the id to stay the same.
 std::string VPlatformUtils::GetAndroidId() const {
-  std::optional<std::string> machineId = engine::fileio::ReadFile("/etc/machine-id");
-  if (!machineId || machineId->empty()) return {};
-  while (!machineId->empty() && (machineId->back() == '\n' || machineId->back() == ' ')) machineId->pop_back();
+  const std::optional<std::string> machineId = ReadMachineId();
+  if (!machineId) return {};
   return AndroidIdOf(*machineId, packageId_);
 }
 
